A PES packet that declares length zero currently runs until the next pack header. Whatever lies in between is swallowed into it: later video packets and their time stamps, audio packets, even the program end code. A caller feeding pieces also waits longer than it needs to.

Such a packet, video or not, should end at the next program end code, pack header, system header or PES packet, whichever comes first. Start codes belonging to the video itself must not end it, and neither must bytes of an MPEG-2 PES header. Packets that declare a length keep their present size.

When the two length bytes of a PES packet are both zero, `declared` is 0 and `parse` has to find the end of the packet by searching. The search starts at `pos + 6` and steps from one start code to the next until `data[end + 3]` is 0xBA. No other id stops it, so the packet swallows any PES packet, system header or program end code that comes before the next pack header.

That matters because a pack may hold several packets. A second video packet in the same pack becomes payload of the first, and its own PTS is lost, since one `VideoPacket` carries one start time. Audio bytes end up in what a decoder takes for video. The header describes the result as the video PES packets in stream order, and this case falls short of that.

The ids themselves give a better rule. Program end is 0xB9, the pack header is 0xBA, and the branch for system headers and PES packets starts at 0xBB. The start codes inside an MPEG video elementary stream, such as those for pictures, slices and sequence headers, stay below 0xB9, and an H.264 NAL header byte has its top bit clear, so it stays below 0x80. One comparison with 0xB9 therefore separates the two layers. I name that value `kProgramEndId` and use it both for the bound and for the program end branch, so the two cannot drift apart.

Take a 21-byte buffer. It starts with 00 00 01 E0 00 00 80 00 00 AA BB CC, a packet without a length, and continues with 00 00 01 E0 00 03 80 00 00, a packet that declares three bytes. With `atEnd` true, the present search finds no 0xBA, so `end` is 21 and the first packet takes all 21 bytes. The new search stops at offset 12, so the first packet is 12 bytes long and the walk can reach the second one. With `atEnd` false, the present lines return `pos`, which is 0, and wait for more data. The new lines know the end already and go on.

The wider set of ids makes an existing weakness more likely to show, so the start of the search has to move too. An MPEG-2 header without optional fields can have zero in both byte 7 and byte 8. If the payload then begins with 01 E5, bytes 7 to 10 read 00 00 01 E5. A search from byte 6 that accepts ids from 0xB9 up would cut this packet to 7 bytes, inside its own header. Today the same accident needs a payload that begins with exactly 01 BA.

I therefore start behind the header. Byte 8 holds the length of the optional fields, so the payload begins at 9 plus that value. The test for an MPEG-2 header already stands in `packetTime` as a length above 8 and the bits 10 at the top of byte 6. I move it into `hasMpeg2Header` and call it from both places, which leaves the time stamp logic as it is. MPEG-1 headers keep the start at byte 6, because their marker bits and stuffing bytes leave no room for 00 00 01, either inside the header or across its end.

Results must not depend on how the stream is cut into pieces. If fewer than nine bytes of the packet have arrived, `hasMpeg2Header` is false and the search starts at byte 6. With at most eight bytes there is no room for a four-byte start code from there, so `nextStartCode` returns `size` and `parse` waits. If byte 8 points past the data, the loop in `nextStartCode` does not run and it returns `size` as well. At the end of the stream the packet then takes the remaining bytes, as it does now when no pack follows.

I considered restricting the new rule to video ids, since length zero is meant for video. The present branch treats every id from 0xBB up alike, though, and an audio packet with length zero hides the video behind it in just the same way. Applying one rule to all of them fixes that without another condition. I also considered checking that the bytes after a candidate start code form a plausible header, but that needs more lookahead and would change which pack headers count.

Callers need no change to compile. `input_file.cpp` passes its window and `atEnd_` and gets back a count of used bytes, so it probably has to hold less data for streams of this kind. The corpus test goes through `DemultiplexVideo`, and its numbers move only if a corpus file contains packets without a length, which still has to be checked.

Tests should pin down the 21-byte buffer in both `atEnd` modes, and a packet followed directly by 00 00 01 B9, whose length must exclude those four bytes. A payload containing 00 00 01 B3 must not be split, and the header with two zero bytes before 01 E5 must stay whole. Feeding one of these streams byte by byte should give the same packets as parsing it at once, after allowing for the offsets.

@@ -2,12 +2,18 @@
  * Walks an MPEG program stream start code by start code, sizing each pack header, system header
  * and PES packet from its own header and keeping the packets of one video stream with their time
  * stamps. parse returns how many bytes it used, so a caller feeding pieces offers the rest again,
- * and videoId_ holds the chosen stream across those calls.
+ * and videoId_ holds the chosen stream across those calls. A packet that declares no length is sized
+ * by searching for the next start code of the system layer; start codes of the video inside it do
+ * not end it.
  */
 #include "tools/tlvdec/program_stream.h"
 
 namespace tl::tlvdec {
 namespace {
+
+// The lowest id of the system layer: program end, pack header, system header and PES packets take
+// the ids from here up. The start codes inside a video elementary stream stay below it.
+constexpr std::uint8_t kProgramEndId = 0xB9;
 
 bool isStartCode(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -19,12 +25,33 @@
     return size;
 }
 
+// Whether the PES packet at p has an MPEG-2 header, which carries the bits 10 at the top of byte 6.
+// Byte 8, the length of the optional fields, is then readable as well.
+bool hasMpeg2Header(const std::uint8_t* p, std::size_t length) {
+    return length > 8 && (p[6] & 0xC0) == 0x80;
+}
+
+// Where the search for the end of a packet without a length begins, counted from the packet's start.
+std::size_t endSearchOffset(const std::uint8_t* p, std::size_t length) {
+    // An MPEG-2 header can end in two zero bytes, which would pass for a start code together with a
+    // payload that begins with 01, so the search starts behind the header. The marker bits of an
+    // MPEG-1 header rule that out.
+    return hasMpeg2Header(p, length) ? 9 + std::size_t(p[8]) : 6;
+}
+
+// The end of the packet at pos that declares no length: the next start code of the system layer, or
+// size when the data holds none.
+std::size_t unboundedEnd(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    std::size_t end = pos + endSearchOffset(data + pos, size - pos);
+    while ((end = nextStartCode(data, size, end)) < size && data[end + 3] < kProgramEndId) ++end;
+    return end;
+}
+
 // The PTS of an MPEG-2 or MPEG-1 PES header, or none.
 ReferenceTime packetTime(const std::uint8_t* p, std::size_t length) {
     std::size_t i = 6;
-    // MPEG-2 optional fields begin with the bits 10; the top bit of byte 7 flags a PTS, which then
-    // starts at byte 9.
-    if (length > 8 && (p[6] & 0xC0) == 0x80) {
+    // The top bit of byte 7 flags an MPEG-2 PTS, which then starts at byte 9.
+    if (hasMpeg2Header(p, length)) {
         if (!(p[7] & 0x80) || length < 14) return kNoTime;
         i = 9;
     } else {
@@ -64,15 +91,14 @@
             } else {  // MPEG-1 pack header
                 length = 12;
             }
-        } else if (id == 0xB9) {  // program end
+        } else if (id == kProgramEndId) {
             length = 4;
         } else if (id >= 0xBB) {  // system header or PES packet
             if (pos + 6 > size) return incomplete(pos);
             const std::size_t declared = std::size_t(data[pos + 4]) << 8 | data[pos + 5];
             if (declared == 0) {
-                // Unbounded video packet: it runs to the next pack.
-                std::size_t end = pos + 6;
-                while ((end = nextStartCode(data, size, end)) < size && data[end + 3] != 0xBA) ++end;
+                // Unbounded packet: it runs to the next pack, system header, packet or program end.
+                const std::size_t end = unboundedEnd(data, size, pos);
                 // Its end is unknown until more data or the end of the stream arrives.
                 if (end == size && !atEnd) return pos;
                 length = end - pos;
